The menu tests read the main menu's labels and click "Start rooms", but nothing chooses "Quit" there; only the in-game menu's "Quit" is tried. Cover clicking the main menu's "Quit" before any game starts, so that a broken way out gets noticed.

The opening comment says what these tests cover: the main menu's labels, a click on "Start rooms", and the in-game menu on Escape with its "Quit". For the main menu's own "Quit", that leaves only the label. If that item did nothing, or ended the program with a failure code, the label would still read correctly and the tests would still pass. A new user who opens the game and leaves at once takes exactly this path, so it deserves a case of its own.

I make it a separate test, because the play test ends its client through the in-game menu and a process can only quit once. The new case starts a client with no commands, takes a picture of the menu and checks that row 3 reads "Quit " before clicking. That check matters: if the items are ever reordered, the failure points at the label instead of at a click that landed on something else. I use the mouse because clicking is how the comment describes choosing from the main menu, and a click depends on the position of the item's box.

The pointer motion is relative, so it has to be computed from where the menu cursor starts. With the layout constants, dx is 160 + 40 - 320, which is -120, and dy is 176 + 32 * 3 + 12 - 120, which is 164. The cursor therefore goes from (320, 120) to (200, 284), and the "Quit" box spans y 272 to 296, so the click lands at mid-height. Using the constants instead of literal numbers keeps the test correct if the column moves.

The test should pin down two things: the client ends on its own, and its exit code is 0. If the click were ignored, WaitForEnd would return false after 60000 ms, and the following Wait would kill the client and set timedOut, so the failure is clear and bounded. I expect the main menu's "Quit" to end the program without asking for confirmation, as the in-game one probably does. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
 // types, and the menus' text read back from the renderer's screenshots
 // against the console's character sheet. The main menu's labels, a click on
 // "Start rooms" that starts the map, the in-game menu on Escape and its
-// "Quit"; the connect screen towards a port where nothing answers and
+// "Quit"; the main menu's own "Quit", clicked before any game started;
+// the connect screen towards a port where nothing answers and
 // towards a server that refuses; the error text on the menu after the
 // server went away.
 #include <gtest/gtest.h>
@@ -145,6 +146,28 @@
   EXPECT_EQ(r.exitCode, 0) << player.Out();
 }
 
+TEST_F(GameMenus, ClickQuitOnTheMainMenuEndsTheProgram) {
+  scene::Scene s("menus_quit");
+  ASSERT_FALSE(s.Display().empty()) << "no X display";
+  scene::SceneClient &player = s.AddClient("player");
+  ASSERT_TRUE(s.Start(player, Setup({})));
+  scene::Picture menu;
+  ASSERT_TRUE(MenuShot(s, player, "menu", &menu)) << player.Out();
+  const int quit = 3;  // the item's row in the column
+  ASSERT_EQ(ItemLabel(menu, sheet, quit, 5), "Quit ");
+
+  // From where the cursor starts onto the middle of the item's height.
+  const int dx = (int)(UI_ITEM_X + 40 - UI_CURSOR_START_X);
+  const int dy = (int)(UI_ITEM_Y + UI_ITEM_STEP * quit + UI_ITEM_HEIGHT / 2 - UI_CURSOR_START_Y);
+  scene::XSession x(s.Display());
+  ASSERT_TRUE(x.MoveMouse(dx, dy));
+  ASSERT_TRUE(x.Click(1));
+  EXPECT_TRUE(s.WaitForEnd(player, 60000)) << "the click did not end the program";
+  const ProcessResult r = player.Process().Wait(1000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << player.Out();
+}
+
 TEST_F(GameMenus, ConnectScreenSaysWhereItConnectsWhileNothingAnswers) {
   // Bound (so no one else takes the port) and never read: a server that
   // does not answer.
